The colour list reads the application's palette once, when it is built. If the palette changes while the box exists, for example on a switch to a dark theme, the palette's entries still show and return the old colours, so "Odkaz" no longer means the link colour in use. The palette's entries should take their new colours, in both swatch and value, when the application's palette changes. The current entry stays current, so a selected palette entry then returns its new colour. Fixed colours, names and order stay as they are. An old palette colour that no entry has any more selects nothing.

The constructor makes a local QPalette, asks it for the colour of each role in the Active group, and stores the result twice per entry: once as a painted swatch and once as item data. After the loop nothing remembers which role an entry came from. The comment above the loop says it outright: a box already built keeps its values when the palette changes later. An entry named after a role is therefore really a snapshot of that role.

That makes the names wrong after a theme switch. Suppose the palette's Link is 0, 0, 255 when the box is built. The entry "Odkaz" then holds 0xFF0000, because red sits in the lowest byte of a ColourValue. If the application's palette changes so that Link is 100, 149, 237, the present code still paints the old blue swatch, and Selected on that entry still returns 0xFF0000. With the new lines, the same entry gets a new swatch and the value 0xED9564, and Selected returns that.

To refresh an entry I need its role, so I store the role on the item itself, under Qt::UserRole + 1. The colour's value stays under Qt::UserRole, which is the role that findData and currentData use by default, so the lookups in Selected and SetSelected are not disturbed. The fixed colours get nothing under the second role, and an invalid QVariant there is how the refresh recognises them and leaves them alone.

The alternative is to remember the row where the palette's entries begin and walk the table again from there. That ties the refresh to positions, while the description at the top of the file promises that names and positions can change freely. A role carried by the item survives reordering, and it also lets the names and roles stay in the constructor, where they are now.

The next question is how the box learns of the change. The obvious Qt answer is to override changeEvent in ColourBox, but that needs a declaration in the class, and I want the public header untouched for something that is purely internal. A small QObject in the anonymous namespace, acting as an event filter, does the job without it. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the application rather than on the box. The colours come from the application's palette, and QEvent::ApplicationPaletteChange is the event that announces a change of exactly that palette. PaletteChange on the box would also arrive when somebody sets a palette on the box or one of its parents, which says nothing about the source I read from. The cost is that a filter on the application sees every event in the GUI thread. For all but one type the work is a pointer comparison and at most a type comparison, which is acceptable for a few boxes. The filter passes its result through QObject::eventFilter, so it swallows nothing.

Lifetime is simple. The follower is a child of the box, so it is deleted with the box, and Qt drops a destroyed object from the application's filters. It holds a plain pointer to its parent, which it uses only in its constructor and when the palette event arrives. A dialog that is created, used and destroyed therefore leaves no filter behind.

The first fill and later refreshes should not be two pieces of code. The loop over the roles now adds only the name and the role, and the follower's constructor applies the palette once before it starts listening. The fixed colours go through the same SetColour helper, so the pairing of swatch and value is written in one place. ValueOf is unchanged, so an alpha in a palette colour is still dropped from the value exactly as before.

The selection needs a decision. I leave the current index alone and let the value under it move. Somebody who picked "Odkaz" picked the link colour by name, and the closed box then shows the same colour that Selected returns. Holding on to the old value instead would mean either jumping to another entry or having none to stand on. A selected fixed colour keeps its value, and a box with nothing selected stays that way and still returns black, because updating item data does not move the index.

There is one consequence that callers can notice. Take a Link of 10, 20, 30, which no other entry shares; its value is 0x1E140A. After the palette moves Link to 100, 149, 237, SetSelected(0x1E140A) on the old box selects "Odkaz" under the present lines. Under the new lines findData returns -1, provided no entry has that value any more, and Selected then gives black. A box built after the palette change already behaves this way, and the header's contract says that a colour not in the list selects nothing, so I keep that rule and state the case in the comment. The colour dialog passes AxisColor and PolygonColor to SetSelected, so this is the path on which it would matter.

Several comments have to follow. The one about reading the palette once becomes false and goes. The file's description gains the new behaviour, Selected says that a palette entry gives its present colour, and the remark about Base and "Bílá" in SetSelected remains true as it stands, since the order of entries is the same.

A test should build a box, find "Odkaz" by its text, make it current, set an application palette with a different Link colour, and check that Selected returns the new value while currentIndex is unchanged. It should also check that a fixed colour such as common::Red is still selectable and returns the same value, and that an empty selection stays empty. Destroying a box and then changing the palette again is worth a case for the lifetime. The test has to restore the original palette at the end, since the palette belongs to the whole process.

@@ -2,12 +2,16 @@
  * Fills a combo box with colours, each entry carrying a painted swatch, a name and the colour's
  * value as item data. Selected and SetSelected work on that data alone, so names and positions can
  * change without touching callers. The fixed colours are added before the palette's, and this
- * order decides which entry is found when two share a value.
+ * order decides which entry is found when two share a value. The palette's entries remember their
+ * role and take its new colour, swatch and value, when the application's palette changes; the
+ * current entry stays current.
  */
 #include "ui/common/colour_box.h"
 
 #include "ui/common/paint_box.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +48,50 @@
 // Keeps red, green and blue only; an alpha in a palette colour is dropped from the stored value.
 common::ColourValue ValueOf(const QColor& c) { return common::MakeColour(c.red(), c.green(), c.blue()); }
 
+// Where an entry of the palette keeps its QPalette::ColorRole; a fixed colour has nothing there.
+// The colour's value itself is under Qt::UserRole, where findData and currentData look.
+constexpr int PaletteRole = Qt::UserRole + 1;
+
+// Gives an entry its swatch and its value, both from one colour.
+void SetColour(QComboBox& box, int index, const QColor& colour)
+{
+    box.setItemIcon(index, Swatch(colour));
+    box.setItemData(index, QVariant::fromValue(ValueOf(colour)));
+}
+
+// Gives the palette's entries the colours of the application's palette as it is now. They are
+// known by the role they carry, not by their position; the current index is left alone.
+void ApplyPalette(QComboBox& box)
+{
+    const QPalette palette;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant role = box.itemData(i, PaletteRole);
+        if (role.isValid())
+            SetColour(box, i, palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role.toInt())));
+    }
+}
+
+// Applies the palette to a box at once and again after each change of the application's palette.
+// It is a child of the box and is deleted with it, which also ends the filtering.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QComboBox* box) : QObject(box), box_(box)
+    {
+        ApplyPalette(*box_);
+        qApp->installEventFilter(this);
+    }
+    // A filter on the application sees the events of every object; only its own one matters here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            ApplyPalette(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent)
@@ -63,8 +111,8 @@
         {u"Středně šedá", 160, 160, 164},
     };
     for (const auto& c : named) {
-        const QColor colour(c.r, c.g, c.b);
-        addItem(Swatch(colour), QString::fromUtf16(c.name), QVariant::fromValue(ValueOf(colour)));
+        addItem(QString::fromUtf16(c.name));
+        SetColour(*this, count() - 1, QColor(c.r, c.g, c.b));
     }
     const struct {
         const char16_t* name;
@@ -81,19 +129,20 @@
         {u"Odkaz", QPalette::Link},                  {u"Navštívený odkaz", QPalette::LinkVisited},
         {u"Zástupný text", QPalette::PlaceholderText},
     };
-    // The application's palette is read once, here: a box already built keeps its values when the
-    // palette changes later.
-    const QPalette palette;
+    // Only the name and the role are set here; the follower fills in the colours, now and after
+    // each change of the application's palette.
     for (const auto& c : system) {
-        const QColor colour = palette.color(QPalette::Active, c.role);
-        addItem(Swatch(colour), QString::fromUtf16(c.name), QVariant::fromValue(ValueOf(colour)));
+        addItem(QString::fromUtf16(c.name));
+        setItemData(count() - 1, static_cast<int>(c.role), PaletteRole);
     }
+    new PaletteFollower(this);
     setCurrentIndex(0);
 }
 
 common::ColourValue ColourBox::Selected() const
 {
-    // With nothing selected there is no item data to read, so black is returned.
+    // With nothing selected there is no item data to read, so black is returned. An entry of the
+    // palette gives the colour its role has now, not the one it had when it was chosen.
     return currentIndex() < 0 ? common::Black : currentData().value<common::ColourValue>();
 }
 
@@ -101,6 +150,7 @@
 {
     // findData gives the first match or -1, and -1 clears the selection. If the palette's Base is
     // 255, 255, 255, choosing "Pozadí pole" and setting its value again selects "Bílá", which
-    // comes earlier.
+    // comes earlier. A value read from a palette entry before the palette changed is found only if
+    // some entry still has it.
     setCurrentIndex(findData(QVariant::fromValue(colour)));
 }
